Combining a set with another set or with a scalar can leave the operands half changed when memory runs out while the detail texts are being built. Some elements then hold the new result and others the old one, an element's value can disagree with its detail text, and a longer left set may already have lost its extra elements. If building the texts fails, both operands should keep the elements, values and detail texts they had before the call. Results of successful calls must stay as they are, and left-hand texts should still grow in place.

The arithmetic here changes a set one element at a time, and each step does two things: it stores a new value and it produces a longer detail text. Storing the value is cheap, but producing the text can allocate, and an allocation can throw std::bad_alloc. Both combine_on_left and combine_on_right assign e.value first and only then build the text. If the text step throws, the element keeps its new value beside its old text. In combine_on_left the text might even be partly extended, depending on how append_binop_detail does its work.

The loops around these helpers widen the problem. When element number two fails, element number one is already fully combined, so the set is a mixture of inputs and results. The pairing branch of apply_set_set adds another loss, because it erases the surplus of the left list before it combines anything. After a failure there, those elements are gone although no result was produced. A caller that catches the exception and still holds the set cannot tell which elements are results.

Take a left set with the values 3 and 4, a right set with the lone value 10, and addition. Suppose the text of the second left element needs a larger buffer and that allocation throws. Under the present lines the left set ends with the values 13 and 14, where 13 has its new text and 14 does not have a complete one. Under the new lines the values are still 3 and 4, and both texts are back to their old lengths. If nothing throws, the values are 13 and 14 both ways.

For the pairing branch, take a left set of three elements and a right set of two, with a failure on the first text. At present the left set comes back with two elements, the first of which already has a new value. With the new order it still has three elements, all with their old values and texts. On success it is cut to two elements, just as today, because the surplus is still dropped, only later.

The cure is to do all the work that can fail before anything is changed for good. Texts therefore come first for the whole set, and values follow in a second loop. That second loop calls only apply_binop_or_zero, assigns Number values and, in combine_on_right, moves the finished texts in. I expect none of these to throw, but the noexcept on that function is worth confirming because the ordering relies on it. Swapping the two statements inside each helper would be a smaller change, but it would protect only the single element and still leave a mixed set.

The two directions need different handling of texts. On the right, combine_on_right already builds a fresh string per element, so I can collect those strings in a std::vector and move them in once all of them exist. On the left, the existing comment says that the text grows where it is, and I want to keep that. Building fresh copies there would recopy the whole left text at every step of a long chain of operations. Instead I record each text's length before appending and cut the texts back if the loop is left early. Shortening a std::string with resize needs no allocation, so the undo itself does not fail.

I put that undo in the destructor of a small local struct rather than in a catch block. The original exception then passes through untouched, and clearing the recorded lengths is all that marks success. This relies on append_binop_detail only adding characters at the end of its first argument. The name and the way it is used here say so, but its definition should be checked. The lambda in the pairing branch needs an explicit std::string_view return type, because otherwise it would return a copy of every right-hand text.

There is a modest cost. The left path now keeps a vector of lengths, and the right path holds all new texts alongside the old ones until the move. Both allocations happen before any value changes, so a failure in either of them is covered too. Empty sets pass through the loops without doing anything. In the branch with a lone left element, the right list is complete before it is moved into left, so a failed text leaves both lists alone.

A test should make an allocation fail partway through, for instance with a replaced operator new that throws on a chosen call, and use detail texts long enough to need the heap. It should compare sizes, values and texts of both operands with copies taken beforehand, for a lone element on either side, for pairing with a longer left list, and for a scalar on either side. Ordinary successful cases should also pin the values, the texts and the order of operands, with subtraction as a good choice because it shows a swapped order.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pipwerk/eval.hpp"
 
@@ -10,20 +11,42 @@
 namespace {
 
 
-// e = e op b, in place: the left text grows where it is.
-void combine_on_left(ScalarValue& e, BinaryOp op, Number b, std::string_view b_detail) {
-    e.value = apply_binop_or_zero(op, e.value, b);
-    append_binop_detail(e.detail, op, b_detail);
+// Appends "op b" to the first n texts of the set, where they are. If that
+// throws, every text is cut back to its old length.
+template <typename DetailAt>
+void grow_details(EvalValue::Set& set, std::size_t n, BinaryOp op, DetailAt b_detail_at) {
+    struct Undo {
+        EvalValue::Set& grown;
+        std::vector<std::size_t> lengths;
+        ~Undo() {
+            for (std::size_t i = 0; i < lengths.size(); ++i) grown[i].detail.resize(lengths[i]);
+        }
+    } undo{set, {}};
+    for (std::size_t i = 0; i < n; ++i) {
+        undo.lengths.push_back(set[i].detail.size());
+        append_binop_detail(set[i].detail, op, b_detail_at(i));
+    }
+    undo.lengths.clear();
 }
 
-// e = a op e, in place.
-void combine_on_right(ScalarValue& e, BinaryOp op, Number a, std::string_view a_detail) {
-    e.value = apply_binop_or_zero(op, a, e.value);
-    std::string detail;
-    detail.reserve(a_detail.size() + 3 + e.detail.size());
-    detail += a_detail;
-    append_binop_detail(detail, op, e.detail);
-    e.detail = std::move(detail);
+// Each e = e op b, in place: texts first, as building them can throw.
+void combine_on_left(EvalValue::Set& set, BinaryOp op, Number b, std::string_view b_detail) {
+    grow_details(set, set.size(), op, [&](std::size_t) { return b_detail; });
+    for (ScalarValue& e : set) e.value = apply_binop_or_zero(op, e.value, b);
+}
+
+// Each e = a op e, in place: all texts are built before any element changes.
+void combine_on_right(EvalValue::Set& set, BinaryOp op, Number a, std::string_view a_detail) {
+    std::vector<std::string> details(set.size());
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        details[i].reserve(a_detail.size() + 3 + set[i].detail.size());
+        details[i] += a_detail;
+        append_binop_detail(details[i], op, set[i].detail);
+    }
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        set[i].value = apply_binop_or_zero(op, a, set[i].value);
+        set[i].detail = std::move(details[i]);
+    }
 }
 
 PipwerkError expected_set() noexcept { return PipwerkError::parse(ParseMessage::ExpectedSet); }
@@ -40,29 +63,28 @@
     // is built in place in the longer list.
     if (left.size() == 1 && right.size() >= 2) {
         const ScalarValue& lone = left.front();
-        for (ScalarValue& e : right) combine_on_right(e, op, lone.value, lone.detail);
+        combine_on_right(right, op, lone.value, lone.detail);
         left = std::move(right);
         return;
     }
     if (right.size() == 1 && left.size() >= 2) {
         const ScalarValue& lone = right.front();
-        for (ScalarValue& e : left) combine_on_left(e, op, lone.value, lone.detail);
+        combine_on_left(left, op, lone.value, lone.detail);
         return;
     }
     // Otherwise pair by position; the longer list's extra elements are dropped.
     const std::size_t n = std::min(left.size(), right.size());
+    grow_details(left, n, op, [&](std::size_t i) -> std::string_view { return right[i].detail; });
+    for (std::size_t i = 0; i < n; ++i) left[i].value = apply_binop_or_zero(op, left[i].value, right[i].value);
     left.erase(left.begin() + static_cast<std::ptrdiff_t>(n), left.end());
-    for (std::size_t i = 0; i < n; ++i) combine_on_left(left[i], op, right[i].value, right[i].detail);
 }
 
 void apply_set_scalar(BinaryOp op, EvalValue::Set& set, Number scalar, std::string_view scalar_detail,
                       bool set_on_left) {
-    for (ScalarValue& e : set) {
-        if (set_on_left) {
-            combine_on_left(e, op, scalar, scalar_detail);
-        } else {
-            combine_on_right(e, op, scalar, scalar_detail);
-        }
+    if (set_on_left) {
+        combine_on_left(set, op, scalar, scalar_detail);
+    } else {
+        combine_on_right(set, op, scalar, scalar_detail);
     }
 }
 
